When an uninstall takes an application out of the list, AppListModel announces the new count before it has finished switching to the store's new list. A listener that answers countChanged by clearing the search text brings the removed application back as a row, and that row then points at no application. A refresh has a similar fault: the reset is announced when the old rows already refer to the new list, so reading a row at that moment can run past its end. Listeners should find rows and applications in agreement in both situations. When the count is announced otherwise stays as it is.

The model keeps three lists that must agree: m_apps is a copy of the store's applications, m_order holds its indexes in sorted order, and m_rows holds the indexes that are shown. Any signal emitted while one of them belongs to the old list and another to the new one gives a listener a broken model. reload does this in two places, once for removals and once for a new list.

In the removal branch, reload calls showRows while all three lists still use old indexes. That is deliberate, because the view may ask for data while rows go away. The trouble is that showRows also emits countChanged at its end. At that point the rows have not been renumbered, m_apps still contains the uninstalled application, and m_order still lists it. Reading the model from a countChanged handler is harmless there, but changing it is not.

A concrete case is a list of Atlas, Maps and Notes in ascending name order, with the search text "maps", so m_rows is {1}. Maps is uninstalled, stays is empty, and showRows removes the only row and emits countChanged. Suppose the screen answers a count of zero by clearing the search text. That runs filter, which collects matches from the old m_order, and m_rows becomes {0, 1, 2}. Control then returns to reload, where newIndexOf has -1 for Maps, so the renumbering yields {0, -1, 1}. The model now reports three rows for two applications, and the middle row indexes m_apps with -1.

With countChanged held back until the end of that branch, the same case works out. showRows empties m_rows, the renumbering has nothing to do, m_apps becomes Atlas and Notes, and m_order becomes {0, 1}. Only then is the count announced. The handler clears the text, filter finds both names, and m_rows becomes {0, 1}, so each row reaches a real application.

The new list branch has the same kind of fault in another form. It assigns m_apps and then calls arrange, so the reset is announced after the applications have already been exchanged. Take four old applications with m_rows {0, 1, 2, 3} and a refresh that finds two. A listener of modelAboutToBeReset that reads row 3 reaches index 3 of a list with two entries. With shorter lists the read may stay in bounds but return the wrong application. Qt expects beginResetModel to come before the data changes, so I begin the reset first and replace m_apps, m_order and m_rows inside it.

For the count, the simplest cure would be to emit it a second time after the renumbering, but the early emission is what does the damage, so it has to go from showRows altogether. Replacing m_apps before calling showRows is no better, because the rows about to be removed would then have no application behind them while the view still asks about them. Leaving the signal to filter and reload fits the code: each of them knows when its own work is done, and the declaration of showRows stays as it is.

Both callers compare count() before and after showRows. This announces the count in the same cases as now. When one list is a subsequence of the other and the two are not equal, their sizes must differ, so the unconditional emission in those two branches already coincides with a changed count. The reset path already makes the comparison itself. If the uninstalled application is hidden by the search, the rows do not change and no countChanged follows, just as today. The new list branch keeps its unconditional emission after the reset, even when the number of rows happens to be equal.

I do not call arrange from the new list branch any more, because arrange begins its own reset and nesting one reset inside another would be wrong. Giving arrange the new applications as a parameter would mean altering its declaration for the sake of two shared statements, so I write the sort and the match out inside reload. The icon cache is still cleared before the reset, so delegates created afterwards read their icons again.

One boundary remains. The row signals are still emitted while the old indexes are in use, because the view needs the old data at that moment. Reading from those handlers is safe, but altering the search text or the order from within them is not. I think that is the usual expectation for an item model, whereas reacting to a changed count is an ordinary thing for a screen to do.

A test should connect a countChanged handler that clears the search text, take the only matching application out of the store, and check that the remaining applications are shown with the right names. A second one should read every row from a modelAboutToBeReset handler during a refresh to a shorter list and expect the old names. It is also worth checking that one removal produces exactly one countChanged, and that a search text matching as many names as the previous one produces none.

@@ -4,7 +4,9 @@
  * m_rows holds the entries of m_order whose name matches, so a row reaches its application through
  * two levels of indexes. A new order or a new list resets the model. Typing, and removals after an
  * uninstall, go through showRows, which emits row removals or insertions when the old and new rows
- * differ only by whole stretches.
+ * differ only by whole stretches. showRows leaves countChanged to its callers, filter and reload,
+ * which emit it last: a listener may answer it by changing the search text or the order, and that
+ * needs m_apps, m_order and m_rows to agree.
  */
 #include "AppListModel.h"
 
@@ -185,19 +187,30 @@
                 stays.push_back(index);
         }
         // showRows runs while m_rows, stays and m_apps still use old indexes, so the comparison
-        // and any data the view asks for during the removals refer to the old list; only
-        // afterwards are the rows renumbered and m_apps replaced.
+        // and any data the view asks for during the removals refer to the old list. Only
+        // afterwards are the rows renumbered and m_apps and m_order replaced.
+        const int before = count();
         showRows(std::move(stays));
         for (int& index : m_rows)
             index = newIndexOf[std::size_t(index)];
         m_apps = std::move(apps);
         m_order = sortedAppOrder(m_apps, m_sort, m_collator);
+        // Announced only now that the three lists agree. A listener that cleared the search text
+        // any earlier would bring the removed application back from the old m_order, and the
+        // renumbering would turn its row into -1.
+        if (count() != before)
+            Q_EMIT countChanged();
         return;
     }
     // A new list (a refresh): icons are read again, in case an application changed.
     AppIconCache::shared().clear();
+    // The reset begins before m_apps is replaced: m_rows holds indexes into the old list until
+    // the new rows are in, and a listener may still read a row when the reset is announced.
+    beginResetModel();
     m_apps = std::move(apps);
-    arrange();
+    m_order = sortedAppOrder(m_apps, m_sort, m_collator);
+    m_rows = matchingRows();
+    endResetModel();
     Q_EMIT countChanged();
 }
 
@@ -213,7 +226,11 @@
 {
     // matchingRows keeps m_order's order, which showRows needs in order to compare the old and new
     // rows as subsequences.
+    const int before = count();
     showRows(matchingRows());
+    // The new text may match as many names as the old one; then the count has not changed.
+    if (count() != before)
+        Q_EMIT countChanged();
 }
 
 std::vector<int> AppListModel::matchingRows() const
@@ -231,7 +248,8 @@
 {
     if (shown == m_rows)
         return;
-    const int before = count();
+    // Only row and reset signals are emitted here. After a removal, reload still has to renumber
+    // the rows when this returns, so the callers emit countChanged.
     if (isSubsequence(shown, m_rows)) {
         const std::vector<Run> runs = missingRuns(shown, m_rows);
         if (int(runs.size()) <= kMaxRuns) {
@@ -241,7 +259,6 @@
                 m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
                 endRemoveRows();
             }
-            Q_EMIT countChanged();
             return;
         }
     } else if (isSubsequence(m_rows, shown)) {
@@ -254,17 +271,13 @@
                 m_rows.insert(m_rows.begin() + run.first, shown.begin() + run.first, shown.begin() + run.last + 1);
                 endInsertRows();
             }
-            Q_EMIT countChanged();
             return;
         }
     }
-    // Reached when neither list holds the other or more than kMaxRuns runs would be needed;
-    // countChanged then follows only if the number of rows differs.
+    // Reached when neither list holds the other or more than kMaxRuns runs would be needed.
     beginResetModel();
     m_rows = std::move(shown);
     endResetModel();
-    if (count() != before)
-        Q_EMIT countChanged();
 }
 
 }  // namespace tovlin::ui
